In the coach's source file, the rule for when the coach may choose is spelled out separately for its active check, its review, its question choice and its plan. The review also counts the probation after Auto set-up inline, and the plan works out each aid's history in its own body. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each rule can be read and changed by itself. Levels, aids, messages, chosen questions and the plan must stay exactly as they are, and the public interface must not change.

The question that matters most in this code is whether the coach may choose at all, and today it is answered in four places. `active()` joins three conditions with `&&`: `settings.coach == 1`, `record.available()`, and a step count of at least `kStepsNeeded`. `review()` and `nextQuestion()` state the same rule in negated form, as two early returns around a read of the evidence. `plan()` states part of it again for `out.active`. All four agree, but only because each was written with care.

Two of the functions also carry work that is separate from their main job. `review()` walks back through the questions to see how far the probation after Auto set-up has come, using a `found` flag and a counter that are only meaningful together. `plan()` declares a local struct, a table of three aids and a nested loop with its own small state, all to fill `out.fadedAids`. In both cases the outline of the function is hard to see behind the detail.

I want to give each of these rules one home and leave the entry points as short sequences of steps. The natural home would be private members of `Coach`, but that means altering the class declaration, which the application, the tests and the benchmarks all include. Nothing here needs that. Each piece works only on values it can be handed, so free functions in the unnamed namespace are enough, and the class stays as it is.

For the gate I use two functions. `chooses` takes the settings and evidence that has already been read, and says whether Coach is on and the steps suffice. `readToChoose` does the reading: it returns false when Coach is off or the record is not available, otherwise it fills the caller's `CoachEvidence` and returns what `chooses` says. `active()`, `review()` and `nextQuestion()` go through `readToChoose`, while `plan()` calls `chooses` directly.

That split is needed because `plan()` must not stop when the coach is off. Its own comment says that only the `active` flag depends on the coach, and that the facts and counts are worked out either way. If it used `readToChoose`, a learner with Coach off would lose the planned facts. So it keeps its own check of the record and its own read, and shares only the verdict.

Inside `readToChoose` the test for `settings.coach` comes before the read, although `chooses` tests it again afterwards. The repetition is deliberate. `ProgressRecord` documents that `coachEvidence` may wait a short while for queued writes, and today a learner with Coach off never pays for that in `review()`, `nextQuestion()` or `active()`. Dropping the early test would give the same answers but add a pointless read, so I keep it and say why in the comment.

I pass the evidence back through a reference parameter with a `bool` result instead of wrapping it in `std::optional`. `nextQuestion()` already reports in that style, and the code after each gate can go on writing `evidence.questions` without a dereference. The cost is that the local variable is no longer `const`, and that its contents mean nothing after a false result. Both callers that go on to use the evidence return at once in that case.

For the probation, `finishedAfter` walks from the newest question and returns the count as soon as it meets the marked one, or -1 when it never does. The early return replaces the `found` flag in the loop condition, and -1 is already this code's way of saying "none" for a day. The marked question is identified by its day and two numbers, as now. `QuestionMark` is a private type of `Coach`, so a free function cannot name it, and I pass the three values separately.

Take a mark on day 100 for 7 x 23, followed by three finished questions and one abandoned one. The present loop ends with `found` true and `after` equal to 3, which is less than `CoachReview::kProbation` at 5, so no lines are returned. With `finishedAfter` the result is 3, and the same comparison returns the same empty list. With five finished questions both versions fall through, clear the mark and carry on with the normal review.

The other branch is a mark that has dropped out of the questions read. Today `found` stays false, so whatever `after` has reached is ignored and the mark is cleared. The new condition `after >= 0 && after < CoachReview::kProbation` is false for -1, so the mark is cleared there too. The lower bound must not be forgotten: without it, -1 would count as an unfinished probation and hold the review back for good.

For the aids, the struct and its table move to namespace scope, `workedWithoutSince` finds the day for one aid, and `fadedAids` applies the two skip conditions and builds the list. The words stay wrapped in `N_` in the table and still go through `wording::tr` only when an entry is made, so they follow the language in use at that moment. The order of the three aids is unchanged, and so is the order of the entries in the plan.

The example in the present comment is a good check. An aid that is on at day 5, off at 6, on at 7 and off at 9 and 10 gives 9, because the question on day 7 resets the remembered day to -1. `workedWithoutSince` keeps exactly that state, so it also returns 9. An aid never seen on in these questions leaves `wasOn` false, gives -1 and gets no entry, as today.

The last piece is small. `secureFacts()` builds a table of standings and counts over it, and `plan()` calls it although it has a table for the same evidence and day at hand. I take the count out as `countSecure`, so `secureFacts()` keeps its signature for its callers in the application and the benchmark, and the plan's number comes from the very table its facts are picked from. The loops still run from 1 with `high` starting at `low`, so they touch only the 45 cells that `standings` fills for those facts.

Since no result is meant to change, the existing tests should hold without adjustment, and they are the main safeguard. The cases I would make sure are pinned are the edges: 19 recorded steps against 20, a plan with Coach off that still names facts, a probation at four and at five finished questions, a mark no longer among the questions, and an aid that went off, on and off again. All of these can be reached through the public functions, so the new helpers need no tests of their own.

@@ -5,6 +5,7 @@
  * and question choice do nothing until the coach is on and enough steps are recorded, while the
  * plan is filled in whenever the record is available. Two things are remembered only as long as
  * the object lives: the questions handed out and the mark set when Auto set-up was taken away.
+ * The free functions ahead of the class work only on what they are given and remember nothing.
  */
 #include "coach/Coach.hpp"
 
@@ -19,6 +20,22 @@
 
 // The questions whose mistakes show what the learner's steps lean to.
 constexpr int kLeaningQuestions = 10;
+
+// Whether the coach chooses, from evidence already read: Coach ON and steps enough.
+bool chooses(const Settings& settings, const CoachEvidence& evidence) {
+    return settings.coach == 1 && evidence.steps >= Coach::kStepsNeeded;
+}
+
+// Reads the evidence for a choice; false while the coach does not choose, and `evidence` is then
+// not to be used. Coach OFF is tested ahead of the read too, as reading may wait for queued writes.
+bool readToChoose(const ProgressRecord& record, const Settings& settings,
+                  CoachEvidence& evidence) {
+    if (settings.coach != 1 || !record.available()) {
+        return false;
+    }
+    evidence = record.coachEvidence(Coach::kStepsNeeded);
+    return chooses(settings, evidence);
+}
 
 // "YYYY-MM-DD" of a day counted from 1 January 1970.
 std::string dateOfDay(int days) {
@@ -43,6 +60,86 @@
     return text;
 }
 
+// How many of the 45 facts of 1 to 9 are secure. Reads only the cells with low <= high, the ones
+// Coach::standings fills.
+int countSecure(const FactStanding (&standing)[10][10]) {
+    int secure = 0;
+    for (int low = 1; low < 10; ++low) {
+        for (int high = low; high < 10; ++high) {
+            secure += standing[low][high].secure ? 1 : 0;
+        }
+    }
+    return secure;
+}
+
+// How many questions were finished after the marked one, known by its day and numbers; the marked
+// one itself is not counted. -1 when it is not among the questions. Walks back from the newest.
+int finishedAfter(const std::vector<QuestionEvidence>& questions, int day, long long first,
+                  long long second) {
+    int finished = 0;
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+        if (q->day == day && q->first == first && q->second == second) {
+            return finished;
+        }
+        finished += q->finished ? 1 : 0;
+    }
+    return -1;
+}
+
+// Ties an aid's setting to the field telling whether a question was worked with it, so the same
+// code serves every aid in the table.
+struct FadingAid {
+    const char* words;
+    AidBit bit;
+    int Settings::*field;
+    int QuestionEvidence::*asWorked;
+};
+
+// The words are only marked for translation here and translated when added to the plan.
+const FadingAid kFadingAids[] = {
+    {N_("You find the digits to multiply yourself"), AID_HIGHLIGHT, &Settings::highlight,
+     &QuestionEvidence::highlight},
+    {N_("You choose the tens box or the ones box yourself"), AID_INPUTHINT, &Settings::inputhint,
+     &QuestionEvidence::inputhint},
+    {N_("You write the zeros yourself"), AID_AUTOZEROES, &Settings::autozeroes,
+     &QuestionEvidence::autozeroes},
+};
+
+// The day the aid was first worked without since it was last on; -1 when the newest question had
+// it on or none did. Relies on the questions running from oldest to newest. On at day 5, off at 6,
+// on at 7, off at 9 and 10 gives 9, because switching on again clears the earlier day.
+int workedWithoutSince(const std::vector<QuestionEvidence>& questions, const FadingAid& aid) {
+    int fadedOn = -1;
+    bool wasOn = false;
+    for (const QuestionEvidence& q : questions) {
+        if (q.*aid.asWorked != 0) {
+            wasOn = true;
+            fadedOn = -1;
+        } else if (wasOn && fadedOn < 0) {
+            fadedOn = q.day;
+        }
+    }
+    return fadedOn;
+}
+
+// The aids the coach took away, in the learner's words, each with the date it was first worked
+// without. An aid not seen on in these questions gets no entry.
+std::vector<std::pair<std::string, std::string>>
+fadedAids(const std::vector<QuestionEvidence>& questions, const Settings& settings) {
+    std::vector<std::pair<std::string, std::string>> faded;
+    for (const FadingAid& aid : kFadingAids) {
+        // An aid switched off by hand is the learner's doing, not the coach's.
+        if (settings.*aid.field != 0 || (settings.aidsSetByHand & aid.bit) != 0) {
+            continue;
+        }
+        const int fadedOn = workedWithoutSince(questions, aid);
+        if (fadedOn >= 0) {
+            faded.emplace_back(wording::tr(aid.words), dateOfDay(fadedOn));
+        }
+    }
+    return faded;
+}
+
 } // namespace
 
 constexpr int Coach::kStepsNeeded;
@@ -51,8 +148,8 @@
     : record(evidenceRecord), settings(learnerSettings), clock(std::move(now)) {}
 
 bool Coach::active() const {
-    return settings.coach == 1 && record.available() &&
-           record.coachEvidence(kStepsNeeded).steps >= kStepsNeeded;
+    CoachEvidence evidence;
+    return readToChoose(record, settings, evidence);
 }
 
 // Fills just the cells with low <= high, as a fact and its swap share one. The others are left
@@ -68,13 +165,7 @@
 int Coach::secureFacts(const CoachEvidence& evidence, int today) {
     FactStanding standing[10][10];
     standings(evidence, today, standing);
-    int secure = 0;
-    for (int low = 1; low < 10; ++low) {
-        for (int high = low; high < 10; ++high) {
-            secure += standing[low][high].secure ? 1 : 0;
-        }
-    }
-    return secure;
+    return countSecure(standing);
 }
 
 StepLeanings Coach::leanings(const std::vector<QuestionEvidence>& questions) {
@@ -112,27 +203,17 @@
 
 std::vector<std::string> Coach::review() {
     std::vector<std::string> lines;
-    if (settings.coach != 1 || !record.available()) {
-        return lines;
-    }
-    const CoachEvidence evidence = record.coachEvidence(kStepsNeeded);
-    if (evidence.steps < kStepsNeeded) {
+    CoachEvidence evidence;
+    if (!readToChoose(record, settings, evidence)) {
         return lines;
     }
     // The probation after Auto set-up faded, which the questions do not show, counts from the
     // newest question then.
     if (setupFaded.set) {
-        int after = 0;
-        bool found = false;
-        // Walks back from the newest question to the marked one, counting the finished questions
-        // after it; the marked one itself is not counted.
-        for (auto q = evidence.questions.rbegin(); q != evidence.questions.rend() && !found; ++q) {
-            found = q->day == setupFaded.day && q->first == setupFaded.first &&
-                    q->second == setupFaded.second;
-            after += !found && q->finished ? 1 : 0;
-        }
+        const int after = finishedAfter(evidence.questions, setupFaded.day, setupFaded.first,
+                                        setupFaded.second);
         // Until enough questions are finished, no change at all is made, not even to the level.
-        if (found && after < CoachReview::kProbation) {
+        if (after >= 0 && after < CoachReview::kProbation) {
             return lines;
         }
         // Reached when the probation is over or the marked question is no longer in the evidence;
@@ -161,11 +242,8 @@
 // When it returns false, `first` and `second` are left as they were, so the caller can use another
 // source.
 bool Coach::nextQuestion(int level, int& first, int& second) {
-    if (settings.coach != 1 || !record.available()) {
-        return false;
-    }
-    const CoachEvidence evidence = record.coachEvidence(kStepsNeeded);
-    if (evidence.steps < kStepsNeeded) {
+    CoachEvidence evidence;
+    if (!readToChoose(record, settings, evidence)) {
         return false;
     }
     const int today = FactSchedule::localDay(clock());
@@ -253,57 +331,18 @@
     const CoachEvidence evidence = record.coachEvidence(kStepsNeeded);
     // Only this flag depends on the coach being on; the facts and counts below are worked out
     // either way.
-    out.active = settings.coach == 1 && evidence.steps >= kStepsNeeded;
+    out.active = chooses(settings, evidence);
     const int today = FactSchedule::localDay(clock());
     FactStanding standing[10][10];
     standings(evidence, today, standing);
 
-    out.secureFacts = secureFacts(evidence, today);
+    out.secureFacts = countSecure(standing);
     out.nextFacts = planFacts(standing);
     for (const auto& fact : out.nextFacts) {
         out.reasons.push_back(reasonFor(evidence.facts[fact.first][fact.second],
                                         standing[fact.first][fact.second], today));
     }
 
-    // The day each aid, off now, was first worked without since it was last on.
-    struct Aid {
-        // Each row ties an aid's setting to the field telling whether a question was worked with
-        // it, so one loop serves all three. The words are only marked for translation here and
-        // translated when added to the plan.
-        const char* words;
-        AidBit bit;
-        int Settings::*field;
-        int QuestionEvidence::*asWorked;
-    };
-    const Aid aids[] = {
-        {N_("You find the digits to multiply yourself"), AID_HIGHLIGHT, &Settings::highlight,
-         &QuestionEvidence::highlight},
-        {N_("You choose the tens box or the ones box yourself"), AID_INPUTHINT,
-         &Settings::inputhint, &QuestionEvidence::inputhint},
-        {N_("You write the zeros yourself"), AID_AUTOZEROES, &Settings::autozeroes,
-         &QuestionEvidence::autozeroes},
-    };
-    for (const Aid& aid : aids) {
-        // An aid switched off by hand is the learner's doing, not the coach's.
-        if (settings.*aid.field != 0 || (settings.aidsSetByHand & aid.bit) != 0) {
-            continue;
-        }
-        int fadedOn = -1;
-        bool wasOn = false;
-        // Relies on the questions running from oldest to newest. On at day 5, off at 6, on at 7,
-        // off at 9 and 10 gives 9, because switching on again clears the earlier date. An aid not
-        // seen on in these questions gets no entry.
-        for (const QuestionEvidence& q : evidence.questions) {
-            if (q.*aid.asWorked != 0) {
-                wasOn = true;
-                fadedOn = -1;
-            } else if (wasOn && fadedOn < 0) {
-                fadedOn = q.day;
-            }
-        }
-        if (fadedOn >= 0) {
-            out.fadedAids.emplace_back(wording::tr(aid.words), dateOfDay(fadedOn));
-        }
-    }
+    out.fadedAids = fadedAids(evidence.questions, settings);
     return out;
 }
